When the generated wardrobe tables hold a bad line, building the catalogue gives little help. An NPC piece whose set or category number is out of range is used as an index anyway. A variant or attribute line for an unknown piece ends in a bare exception, and a player piece with an already used hash stops the program without saying which one. Please make the simulator stop with a message that names the pieces concerned, tells a hash shared with an NPC piece from a repeated player piece, and reports such problems together. A long list may be cut short if the total is given. Good tables must give the same catalogue as today.

The catalogue is built from arrays that come out of generated include files, and the constructor trusts them almost completely. That is fine while the tables are right. When they are regenerated and something goes wrong, the constructor is the first code to meet the mistake, so it is the natural place to explain it. At present it either says too little or says nothing.

The quietest case is the NPC piece row. Its `set` and `category` are positions in two other arrays, and the comment on `NpcPieceRow` admits that they are used as indexes without a range check. Suppose there are 40 categories and a row for piece 0x12345678 has category 40. `NPC_CATEGORY_ROWS[r.category].hash` then reads one element past the end of the array. That is undefined behaviour, and in practice it probably gives the piece a nonsense category that surfaces much later as a strange lookup result.

The second case is a variant or attribute line whose piece has no line of its own. If a variant line names 0xABCDEF01 and no piece has that hash, `pieces_.at(r.a)` throws. The exception comes from the standard map, which knows nothing of wardrobes, so the hash that someone needs in order to find the line isn't reported in any useful form.

The third case does have a message, "a player piece shares its hash with an NPC piece", but it leaves out the hash and the name. It can also be wrong. The test is only `pieces_.count(r.a)`, and player pieces go into the same map as they are read, so a second player line for the same piece triggers the NPC text as well. NPC pieces have `npc_set` filled in and player pieces don't, so that field is enough to tell the two situations apart.

One option is to call `world_fatal` at each of these points with a better text. I prefer to gather the problems first, because mistakes in generated data rarely come alone: a missing category line can put many piece rows out of range at once. Stopping at the first would mean a rebuild for each one. So I add a small helper, `TableProblems`, which collects one line per problem and stops once at the end of the constructor if it has anything to say.

Another option is a `static_assert`, since the arrays are `constexpr`. A range check could be written that way, but a failed assertion can't readily print the hash and name of the offending row, and looking up pieces across two large tables at compile time would be slow and awkward. The run-time check costs two comparisons per NPC row and one extra map lookup for each player variant or attribute row, and it happens while the catalogue is being built.

Gathering means the constructor has to go on safely after a bad row. An NPC row with an index out of range is reported and skipped before either index is used; if both numbers are wrong, both are reported. A player row with a taken hash is skipped, so the earlier piece keeps its fields. A variant or attribute row without a piece is skipped before `at()` is reached, which leaves the existing `at()` calls as they are but with nothing to throw about. The half-built catalogue never gets out, because `world_fatal` is declared `[[noreturn]]` and the check is the last statement in the constructor.

Skipping has one side effect. If an NPC row is dropped and a variant or attribute line names that same piece, the later line is reported too, although the real fault is in the first one. I accept that: the messages come in the order in which they were found, so the cause stands above its consequence.

With the two examples in the same tables, the present constructor reads past the category array and then leaves through the exception. The new one stops with "problems in the wardrobe tables: 2", followed by "an NPC piece names category 40, but there are 40: 0x12345678" with the piece's name, and by "a variant line names a piece that has no line of its own: 0xABCDEF01". Variant and attribute rows carry no name, so only the hash appears there. Category 39 in the first example is the last valid position and passes, since the comparison is strictly less than the array's length.

A badly broken table could produce thousands of problems, and a message that long would bury the useful part. The helper therefore keeps the text of the first 20 and goes on counting the rest. With 25 problems, the heading says 25, 20 are listed, and the last line reads "and 5 more". With exactly 20 there is no such line.

I leave two things as they are on purpose. Outfit rows are still taken as given, because I would first have to check that the present tables satisfy whatever rule I chose for them. The same goes for an NPC piece that appears in more than one row, which may be legitimate if two sets share a piece. The conditions I do check are different: tables that break them already cause an out-of-bounds read, an exception or a stop today, so a table that works now passes unchanged. For such a table the helper stays empty, the same fields are filled in the same order, and `stop_if_any` simply returns.

The tables are compiled in, so a test can't hand the constructor a bad row without a wider change. The existing tests that build a `Wardrobe` go through `Catalogue::get()`, so with the checks in place they will stop if the real tables raise a problem. The messages themselves are worth trying by hand: spoil one category number, repeat one player piece and add one stray variant line in a local copy, and check that a single run names all three. The comments on `NpcPieceRow`, on the shared map and on the second pass all describe the old behaviour, so they have to change along with the code.

@@ -50,8 +50,8 @@
 #undef NPC_PIECE
 };
 struct NpcPieceRow {
-  // Both are positions in the two arrays above, not hashes. The Catalogue constructor uses them as
-  // indexes without a range check.
+  // Both are positions in the two arrays above, not hashes. The Catalogue constructor checks them
+  // against the number of sets and categories before it uses them as indexes.
   uint32_t piece;
   uint16_t set;
   uint16_t category;
@@ -98,6 +98,33 @@
   return v;
 }
 
+// Lines of the generated tables that the catalogue can't use. They are gathered while it is built,
+// so that one run names them together and not just the first.
+class TableProblems {
+ public:
+  // The name is nullptr for the kinds of line that carry none.
+  void add(const std::string& what, uint32_t piece, const char* name = nullptr) {
+    // Problems past the limit are only counted: one missing category can spoil very many lines.
+    if (++count_ > SHOWN_MAX) return;
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "0x%08X", piece);
+    text_ += "\n  " + what + ": " + hash;
+    if (name) text_ += std::string(" ") + name;
+  }
+  // Returns only when nothing was added.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    std::string text = "problems in the wardrobe tables: " + std::to_string(count_) + text_;
+    if (count_ > SHOWN_MAX) text += "\n  and " + std::to_string(count_ - SHOWN_MAX) + " more";
+    world_fatal(text);
+  }
+
+ private:
+  static constexpr size_t SHOWN_MAX = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 constexpr uint32_t FIRST_REGISTRY_CAPACITY = 1024;
 constexpr uint32_t FIRST_NAMES_CAPACITY = 1024;
 constexpr uint32_t SET_HANDLE_VALID = 0x8000;   // the game's own bit above the 14-bit handle
@@ -117,7 +144,21 @@
 Catalogue::Catalogue() {
   // Sets come before pieces because each piece row below appends itself to sets_ by index.
   for (const NpcSetRow& s : NPC_SET_ROWS) sets_.push_back(NpcSetInfo{s.id, s.key, s.name, {}});
+  // A bad line is noted and skipped, and the constructor stops at its end if there was any.
+  TableProblems problems;
+  const size_t category_count = std::size(NPC_CATEGORY_ROWS);
   for (const NpcPieceRow& r : NPC_PIECE_ROWS) {
+    bool set_ok = r.set < sets_.size();
+    bool category_ok = r.category < category_count;
+    if (!set_ok)
+      problems.add("an NPC piece names set " + std::to_string(r.set) + ", but there are " +
+                       std::to_string(sets_.size()),
+                   r.piece, r.name);
+    if (!category_ok)
+      problems.add("an NPC piece names category " + std::to_string(r.category) + ", but there are " +
+                       std::to_string(category_count),
+                   r.piece, r.name);
+    if (!set_ok || !category_ok) continue;
     PieceInfo& p = pieces_[r.piece];
     p.piece = r.piece;
     p.category = NPC_CATEGORY_ROWS[r.category].hash;
@@ -129,8 +170,14 @@
   for (const PlayerRow& r : PLAYER_ROWS) {
     if (r.kind != PlayerRow::Piece) continue;
     // Pieces of both kinds share one map, so a common hash would let the player row overwrite the
-    // NPC piece's fields while its set still listed it. Stopping here keeps the two groups apart.
-    if (pieces_.count(r.a)) world_fatal("a player piece shares its hash with an NPC piece");
+    // NPC piece's fields while its set still listed it. A piece already there may also be a player
+    // piece with a second line; only NPC pieces have a set, which tells the two cases apart.
+    if (auto it = pieces_.find(r.a); it != pieces_.end()) {
+      const char* what = it->second.npc_set ? "a player piece shares its hash with an NPC piece"
+                                            : "a player piece has more than one line";
+      problems.add(what, r.a, r.name);
+      continue;
+    }
     PieceInfo& p = pieces_[r.a];
     p.piece = r.a;
     p.category = r.b;
@@ -143,8 +190,15 @@
   // order of the generated lines.
   std::sort(player_.begin(), player_.end());
   // A second pass, so a variant or attribute line may stand before its piece's own line. One that
-  // names a piece absent from both tables makes at() throw.
+  // names a piece absent from both tables is a problem too, and never reaches at().
   for (const PlayerRow& r : PLAYER_ROWS) {
+    bool about_piece = r.kind == PlayerRow::Variant || r.kind == PlayerRow::Attribute;
+    if (about_piece && !pieces_.count(r.a)) {
+      const char* what = r.kind == PlayerRow::Variant ? "a variant line names a piece that has no line of its own"
+                                                      : "an attribute line names a piece that has no line of its own";
+      problems.add(what, r.a);
+      continue;
+    }
     if (r.kind == PlayerRow::Variant) pieces_.at(r.a).variants.push_back(r.b);
     if (r.kind == PlayerRow::Attribute) {
       auto& attributes = pieces_.at(r.a).attributes;
@@ -157,6 +211,8 @@
     }
     if (r.kind == PlayerRow::Outfit) outfits_[r.a == LEAD_JASON ? 0 : 1].emplace_back(r.b, r.c);
   }
+  // Last, so that the message covers both tables and no caller gets a catalogue with skipped lines.
+  problems.stop_if_any();
 }
 
 const PieceInfo* Catalogue::find(uint32_t piece) const {
